The main camera's culling check looks at trees, marks and markers only on the layers they already have. Those layers are given out by size, so the check would also pass if pieces were culled by their own size and the layer had no effect. We want it to show that the view distance belongs to the layer: trees, a mark, a marker and a road put on another layer should be drawn or culled at that layer's distance, and on the ground layer the small pieces should still be drawn at 400 metres. The existing distance checks must stay.

The culling test takes three pieces of the route map and looks at each from two distances. "Trees *" must be drawn at 240 metres and gone at 260, "Mark" at 110 and 130, and "Marker" at 55 and 65. A road is then looked at from 400 metres and must still be drawn. Each piece is measured on the layer the map gave it, and nowhere else.

The weakness lies in how the layers are chosen. The comment at the top of the file says that pieces go on render layers by size, so in this test a larger piece always has a farther limit. Size and layer vary together, and the test cannot tell which of them decides. A renderer that dropped objects once they looked small enough could satisfy the same pairs of distances while ignoring the layer.

That matters because the layer is the point of the arrangement. Someone who moves a piece to another layer expects its view distance to change with it. `Camera` documents the same rule: `layerCullDistances` holds one distance per layer, and a zero there means the far clip plane. Nothing in the culling test pins that rule down for the map's pieces.

The way to separate the two causes is to make them disagree. I put a piece on a layer meant for another size and look from a distance where the two explanations give different answers. `layer` is a plain public field of `GameObject`, so a small helper, `seenOnLayer`, can set it, call `seenFrom` and put the old value back. `seenFrom` calls `RenderSystem::render` directly and runs no frame, so no physics step happens while a piece sits on the wrong layer.

I considered changing the camera instead, by writing other numbers into `layerCullDistances`. That would show that the camera obeys its own table, but it would replace the very distances the play scene sets up. Moving the piece leaves the camera as the scene configured it, so the check covers the real distances and the real effect of a layer together.

"Mark" on the trees' layer is a clear example. Today the test knows only that it is drawn at 110 and gone at 130 on its own layer. On the scenery layer it must be drawn at 240, which is 110 metres beyond the point where it is normally gone. If size decided, it would stay hidden there and the new check would fail.

The opposite direction works the same way. The trees are drawn at 240 on their own layer, so at 65 metres they are certainly within their normal range. On the small props layer they must be gone at 65, because that is where "Marker" is gone. A large object vanishing that close can only be explained by the layer.

For each move I check just one of the two distances, the one that tells something. "Mark" at 260 on the scenery layer should be gone, but it is already gone at 130 on its own layer, so that answer would prove nothing. Likewise, trees at 55 on the small props layer should be drawn, and they are drawn there anyway. The single check also leaves more room for box size: a small piece is asked to be seen where a larger one is seen, and a large piece is asked to be gone where a smaller one is gone.

This choice needs the cases in a known order. I move the table out of the test to file scope as `kCullCases`, so that both tests share the same numbers, and its comment says that the farthest limit comes first. An earlier row then always means a farther layer, and comparing two indices is enough to pick the distance. Each row also gains the layer its piece belongs on, which the moves use as their target.

That new column could drift away from the map, so the existing test also compares the piece's layer with it. Without that comparison, a piece could change layers in the scene while the table still named the old one, and the moves would then describe a layer that no longer went with the measured distances. The comparison should hold today, since the three pieces are the scenery, the props and the small props that the distances were written for.

The ground layer has no nearer limit of its own, so it gets separate treatment. Each of the three pieces is put on it and must be drawn at 400 metres, the distance at which the road is already checked. The road goes the other way: on the scenery, props and small props layers it must be gone at 260, 130 and 65 metres respectively. The number 400 becomes `kGroundSeenAt`, because the far plane requirement, the road check and the new check all depend on the same value.

Both tests need the route scene, its main camera and every other camera switched off, since `isVisible` is true when any enabled camera sees the renderer. I move that preparation into a fixture called `MapLayersCulling`, so the suite and the existing test keep their names. Its `SetUp` keeps the fatal assertions on the camera object, the camera and the far plane. GoogleTest skips the test body when `SetUp` fails fatally, so a missing camera still stops the test before anything dereferences it. A plain function returning the camera could not use `ASSERT_NE` in the same way.

Each test gets its own world from the fixture, so a move cannot leak from one test into the other. Within the new test the helper restores the layer before it returns, which matters because the same piece is used on several layers in turn. `seenFrom` reports problems through `EXPECT` and returns normally, so the restoring assignment is reached after a failed check too.

I rely on the render system reading an object's layer when it renders, and not keeping a copy from when the renderer joined. This is probably so, because `layer` can be written without any notification, and a cached value would go stale silently. If that ever changed, the new test would fail, which is a useful signal in itself. A failure names the piece and the piece whose layer it was put on, so the offending pair can be read directly from the output.

@@ -1,6 +1,7 @@
 // The play maps put their pieces on render layers by size, so the play cameras' per-layer view
 // distances cull small props near and scenery farther, while ground, roads and everything solid
-// stays on the ground layer (a collider's layer filters its contacts and ray casts).
+// stays on the ground layer (a collider's layer filters its contacts and ray casts). The distance
+// goes with the layer, not with the piece: on another layer a piece is culled at that one's distance.
 #include "app/Game.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -75,6 +76,31 @@
 };
 
 class MapLayers : public ::testing::TestWithParam<const char*> {};
+
+// Metres from which a piece on the ground layer must still be drawn.
+constexpr float kGroundSeenAt = 400;
+
+// The route's play scene with its main camera as the only enabled one.
+class MapLayersCulling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world = playWorld("truckgame 1");
+        GameObject* cameraObject = world->find("ChaseCamera/Main Camera");
+        ASSERT_NE(cameraObject, nullptr);
+        camera = cameraObject->getComponent<Camera>();
+        ASSERT_NE(camera, nullptr);
+        // The far plane must lie beyond the distances tested. Otherwise it could hide a piece and
+        // look like layer culling, and the checks on the ground layer would fail.
+        ASSERT_GT(camera->farClipPlane, kGroundSeenAt);
+        // Visibility is read from the renderer and not per camera, so another enabled camera could
+        // report a piece as seen.
+        for (GameObject* object : everything(*world))
+            if (auto* other = object->getComponent<Camera>(); other && other != camera) other->setEnabled(false);
+    }
+
+    std::unique_ptr<World> world;
+    Camera* camera = nullptr;
+};
 
 // One table serves both scenes; the test skips the rows of the scene it is not running. The "Lamp"
 // rows look under two different parents because the same name occurs in both places.
@@ -137,39 +163,41 @@
     return piece.isVisible();
 }
 
+// The same look at a piece while it sits on `layer`; its own layer is put back afterwards. No frame
+// runs in between, so the physics never meets the piece on the borrowed layer.
+bool seenOnLayer(World& world, Camera& camera, Renderer& piece, int layer, float distance) {
+    GameObject& object = piece.gameObject();
+    const int ownLayer = object.layer;
+    object.layer = layer;
+    const bool seen = seenFrom(world, camera, piece, distance);
+    object.layer = ownLayer;
+    return seen;
+}
+
 // Two distances that enclose a layer's limit. For the trees, 240 must still be drawn and 260 not,
 // which leaves room for the box size without fixing the exact limit.
 struct CullCase {
     const char* under;
     const char* name;
+    int layer;      // where the map puts the piece
     float seenAt;   // metres from the box: still drawn
     float goneAt;   // beyond the layer's distance
 };
 
-TEST(MapLayersCulling, TheMainCameraCullsEachLayerAtItsOwnDistance) {
-    auto world = playWorld("truckgame 1");
-    GameObject* cameraObject = world->find("ChaseCamera/Main Camera");
-    ASSERT_NE(cameraObject, nullptr);
-    auto* camera = cameraObject->getComponent<Camera>();
-    ASSERT_NE(camera, nullptr);
-    // The far plane must lie beyond the distances tested. Otherwise it could hide a piece at 260
-    // and look like layer culling, and the road check at 400 would fail.
-    ASSERT_GT(camera->farClipPlane, 400.0f);
-    // Visibility is read from the renderer and not per camera, so another enabled camera could
-    // report a piece as seen.
-    for (GameObject* object : everything(*world))
-        if (auto* other = object->getComponent<Camera>(); other && other != camera) other->setEnabled(false);
-
-    const CullCase cases[] = {
-        {"RouteMap/green_trees", "Trees *", 240, 260},
-        {"Levels", "Mark", 110, 130},
-        {"Levels", "Marker", 55, 65},
-    };
-    for (const CullCase& c : cases) {
+// The farthest limit first: the test that moves pieces between layers depends on this order.
+const CullCase kCullCases[] = {
+    {"RouteMap/green_trees", "Trees *", layers::kSceneryLayer, 240, 260},
+    {"Levels", "Mark", layers::kPropsLayer, 110, 130},
+    {"Levels", "Marker", layers::kSmallPropsLayer, 55, 65},
+};
+
+TEST_F(MapLayersCulling, TheMainCameraCullsEachLayerAtItsOwnDistance) {
+    for (const CullCase& c : kCullCases) {
         const auto pieces = named(*world, c.under, c.name);
         ASSERT_FALSE(pieces.empty()) << c.name;
         auto* piece = pieces.front()->getComponent<Renderer>();
         ASSERT_NE(piece, nullptr) << c.name;
+        EXPECT_EQ(piece->gameObject().layer, c.layer) << c.name;
         EXPECT_TRUE(seenFrom(*world, *camera, *piece, c.seenAt)) << c.name;
         EXPECT_FALSE(seenFrom(*world, *camera, *piece, c.goneAt)) << c.name;
     }
@@ -177,9 +205,44 @@
     // The ground layer is seen out to the far plane.
     auto* road = world->find("RouteMap/greenroad_1")->getComponent<MeshRenderer>();
     ASSERT_NE(road, nullptr);
-    // 400 is well past the 260 at which the trees are gone, so the ground layer cannot share the
+    // This is well past the 260 at which the trees are gone, so the ground layer cannot share the
     // scenery limit.
-    EXPECT_TRUE(seenFrom(*world, *camera, *road, 400));
+    EXPECT_TRUE(seenFrom(*world, *camera, *road, kGroundSeenAt));
+}
+
+// The map gives out layers by size, so the distances above would also hold if pieces were culled by
+// their own size. Here each piece sits on layers meant for other sizes, and the layer must win.
+TEST_F(MapLayersCulling, APieceOnAnotherLayerTakesThatLayersDistance) {
+    std::vector<Renderer*> pieces; // in the order of kCullCases
+    for (const CullCase& c : kCullCases) {
+        const auto found = named(*world, c.under, c.name);
+        ASSERT_FALSE(found.empty()) << c.name;
+        auto* piece = found.front()->getComponent<Renderer>();
+        ASSERT_NE(piece, nullptr) << c.name;
+        pieces.push_back(piece);
+    }
+    for (size_t own = 0; own < pieces.size(); ++own) {
+        for (size_t other = 0; other < pieces.size(); ++other) {
+            const CullCase& target = kCullCases[other];
+            SCOPED_TRACE(std::string(kCullCases[own].name) + " on the layer of " + target.name);
+            // Only the distance where the piece's own layer would give the opposite answer.
+            if (other < own) {
+                EXPECT_TRUE(seenOnLayer(*world, *camera, *pieces[own], target.layer, target.seenAt));
+            } else if (other > own) {
+                EXPECT_FALSE(seenOnLayer(*world, *camera, *pieces[own], target.layer, target.goneAt));
+            }
+        }
+        EXPECT_TRUE(seenOnLayer(*world, *camera, *pieces[own], layers::kGroundLayer, kGroundSeenAt))
+            << kCullCases[own].name << " on the ground layer";
+    }
+
+    // The other way round, a road loses its long view on every culled layer.
+    GameObject* roadObject = world->find("RouteMap/greenroad_1");
+    ASSERT_NE(roadObject, nullptr);
+    auto* road = roadObject->getComponent<MeshRenderer>();
+    ASSERT_NE(road, nullptr);
+    for (const CullCase& c : kCullCases)
+        EXPECT_FALSE(seenOnLayer(*world, *camera, *road, c.layer, c.goneAt)) << "road on the layer of " << c.name;
 }
 
 // The road set the vehicle menu's choice hides is never drawn in the play scene: its roads and
